The report output path tests should cover more ways of writing a name that leaves the station folder, for saved PDFs and saved texts alike: forward slashes, one folder up, a climb that starts inside a subfolder, and the link. For each, the error document must name the refused file, the outside folder must stay as it was, and the report must still reach the preview. The case for names that do write says nothing about the preview or the outside folder today. It should check both, so that a path handling regression there does not go unnoticed.

The comment at the top of these tests makes a broad promise: names that leave the station's folders are refused, the refusal is recorded, and the report carries on to the preview. It speaks of a report's outputs in general, so I want the tests to hold that promise for more than one spelling and more than one kind of output. A host can write the same destination in several ways, and a saved PDF and a saved text are asked for by different report commands.

The existing refusal case plays one report built from a list of five names. It then checks the outside folder, the PDF that was kept, the output mode and the preview. That is a good end-to-end case, but it is already dense, with numbered placeholders filled in a different order from the list. Adding eight more names to that string would make it harder to see which name goes with which command, so I prefer a second refusal case that builds its report in a loop.

The new case uses four stems: `../../climbed`, `..\beside`, `sub\..\..\around` and `out/linked`. The first and last use forward slashes, the second goes up a single folder, and the third enters a subfolder and then climbs past where it started. All of them lead out of the station folder, the last one through the link. I leave out a name such as `sub\..\inside.pdf`, which contains a climb but stays inside. Whether that should be refused is a separate decision, and I do not want a test to settle it by accident.

Each stem is tried once with `.pdf` under `KOV_SAVE_PDF` and once with `.txt` under `TOV_SAVE_TEXT`. The ending matters for the checks. If both outputs used the same full name, one "refused: " entry in the error document would satisfy the check for both, and a missing entry for the other would go unnoticed. With `..\beside.pdf` and `..\beside.txt` the two entries are different texts, so the test needs both to be present.

To build the steps I need a small fixture helper that takes the command, the name and the row. For `KOV_SAVE_PDF`, `..\beside.pdf` and row 2 it gives a command line on row 2 at column 5, followed by a line on the same row with the name at column 20. The name goes through `field`, so its backslash is written doubled, as the script needs. The four PDFs take rows 1 to 4, the four texts take rows 5 to 8, and `still-on-the-preview` takes row 9. I keep the PDF requests ahead of the text requests, because an accepted text request redirects the rest of the report to its file.

The check of the outside folder has two halves: the list of files must be exactly `victim.txt`, and its content must still be `keep me`. Both are needed, since a file that is overwritten leaves the list unchanged. All three cases want this pair, so I move it into a fixture method and call it from each. The first case keeps exactly the same two expectations. The cost is that a failure is reported at the helper's line, but the test runner still prints the name of the case, which is enough to find it.

The case for names that should be written also deserves more. At present it confirms that `drive.pdf` contains `one`, that `inner.pdf` contains `two`, and that the error document has no refusal. It would still pass if the saves worked but the preview never opened or lost a page. I add a check that the preview window exists, that its first page contains `one` and that its second page contains `two`. I use `contains` there because the preview may hold more than that single word.

The same case also gets the outside folder check. With the present expectations, a stray copy of `inner.pdf` next to the station folder would go unnoticed as long as the proper copy was also written. With the shared check, the list would then hold a second entry beside `victim.txt` and the case would fail. A run that writes only where it should still passes.

I considered counting the refusals in the error document instead of looking for each name. An exact count would also fix how often the program records one refusal, and nothing in these tests promises that. Looking for each full name states what matters and gives a useful message on failure, because the missing name and the whole document are printed. The comment also says the user is told the name, but how that is shown still has to be checked, so I add no expectation about it.

The comment at the top needs to say what the tests now cover: saved PDFs and saved texts, either slash, and names inside the folder reaching the preview too. No program code has to change, because the new cases only apply the rule already described there to further names. The list type and the preview and PDF reading helpers are already used in these tests, so no new include is needed either.

@@ -1,7 +1,9 @@
 // File names the host gives a report's outputs stay inside the station's
 // folders: a share, a path from the root, ".." and a link out of the station
 // folder are refused, named to the user and in the error document, and the
-// report goes on to the preview.
+// report goes on to the preview. This holds for saved PDFs and saved texts,
+// with either slash in the name; names that stay inside are written, and
+// their report reaches the preview too.
 
 #include "report_stream_test_support.h"
 
@@ -47,6 +49,19 @@
         files.sort();
         return files;
     }
+
+    // The outside folder holds the one file it started with, unchanged.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(filesOutsideTheStation(), QStringList{"victim.txt"});
+        EXPECT_EQ(fileText(outside.path() + QStringLiteral("/victim.txt")), QStringLiteral("keep me"));
+    }
+
+    // The field lines of a save command (KOV_SAVE_PDF, TOV_SAVE_TEXT) and of
+    // the name it is given, on a row of their own.
+    static QString saveSteps(const QString& command, const QString& name, int row) {
+        return QStringLiteral("print #%1:|0|10|%2|5\nprint %3|0|10|%2|20\n")
+            .arg(command, QString::number(row), field(name));
+    }
 };
 
 TEST_F(ReportOutputPaths, NamesLeavingTheStationsFoldersAreRefusedAndTheReportReachesThePreview) {
@@ -72,8 +87,7 @@
             .arg(field(refused[1]), field(refused[2]), field(refused[3]), field(refused[0]), field(refused[4])));
     playReport(QStringLiteral("bizua"), steps, {"[CollectionPath]", "BelongingPath=" + station});
 
-    EXPECT_EQ(filesOutsideTheStation(), QStringList{"victim.txt"});
-    EXPECT_EQ(fileText(root + QStringLiteral("/victim.txt")), QStringLiteral("keep me"));
+    expectOutsideUntouched();
     const QStringList kept = pdfWordTexts(station + QStringLiteral("kept.pdf"), 1);
     EXPECT_TRUE(kept.contains(QStringLiteral("page-one"))) << kept.join(' ').toStdString();
     EXPECT_EQ(reportsState().g_doch_output, QStringLiteral("bizua"));
@@ -86,6 +100,37 @@
                                                                            << errors.toStdString();
 }
 
+TEST_F(ReportOutputPaths, SavedPdfsAndSavedTextsRefuseTheSameSpellings) {
+    const QStringList leaving{
+        QStringLiteral("../../climbed"),       // slashes for backslashes
+        QStringLiteral("..\\beside"),          // one folder up
+        QStringLiteral("sub\\..\\..\\around"), // up again from a folder inside
+        QStringLiteral("out/linked"),          // through the link, with a slash
+    };
+    // The ending tells in the error document which output was refused.
+    QStringList refused;
+    QString body;
+    int row = 0;
+    for (const QString& name : leaving) {
+        refused << name + QStringLiteral(".pdf");
+        body += saveSteps(QStringLiteral("KOV_SAVE_PDF"), refused.last(), ++row);
+    }
+    for (const QString& name : leaving) {
+        refused << name + QStringLiteral(".txt");
+        body += saveSteps(QStringLiteral("TOV_SAVE_TEXT"), refused.last(), ++row);
+    }
+    body += QStringLiteral("print still-on-the-preview|0|10|%1|5\n").arg(++row);
+    playReport(QStringLiteral("bizua"), report80(body), {"[CollectionPath]", "BelongingPath=" + station});
+
+    expectOutsideUntouched();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_TRUE(pdfWordTexts(previewPdf(), 1).contains(QStringLiteral("still-on-the-preview")));
+    const QString errors = fileText(foundationState().path_err_log);
+    for (const QString& name : refused)
+        EXPECT_TRUE(errors.contains(QStringLiteral("refused: ") + name))
+            << name.toStdString() << "\n" << errors.toStdString();
+}
+
 TEST_F(ReportOutputPaths, DriveNamesAndNamesInsideTheStationFolderStillWrite) {
     QDir().mkpath(station + QStringLiteral("sub"));
     const QString steps = report80(QStringLiteral(
@@ -96,6 +141,11 @@
     EXPECT_EQ(pdfWordTexts(folders.temp() + QStringLiteral("out/drive.pdf"), 1), QStringList{"one"});
     EXPECT_EQ(pdfWordTexts(station + QStringLiteral("sub/inner.pdf"), 1), QStringList{"two"});
     EXPECT_FALSE(fileText(foundationState().path_err_log).contains(QLatin1String("refused")));
+    expectOutsideUntouched();
+    ASSERT_NE(preview(), nullptr);
+    const QString shown = previewPdf();
+    EXPECT_TRUE(pdfWordTexts(shown, 1).contains(QStringLiteral("one")));
+    EXPECT_TRUE(pdfWordTexts(shown, 2).contains(QStringLiteral("two")));
 }
 
 } // namespace
